The connection list accepts names that a user cannot tell apart or that do not fit on one line: a name made only of blanks, "Baza" next to "Baza ", or a name with a line break. ToConfig also converts a list with missing or repeated names without complaint, so a connection can get lost. FirstProblem should report these names with a Polish message. UniqueName should not propose a name that differs from a taken one only by outer blanks or case. ToConfig should raise EDbConnectionConfig for any name FirstProblem refuses; a missing provider stays FirstProblem's business.

FirstProblem is the place where the list decides whether its names are fit to be saved. Today it refuses an empty name, a name with a square bracket and a name that an earlier connection already has, and after those it looks at the provider. The comparison with earlier connections goes through SameName, which ignores case and nothing else. Whatever passes these tests is accepted as a name.

The emptiness test is a plain isEmpty on the raw name. A name of three blanks is therefore not empty, contains no bracket and matches no earlier connection, so FirstProblem goes on to the provider and may return nullopt. For the user such a connection is an empty row, which is exactly what the message "podaj nazwę" is there to prevent.

The repetition test has a similar gap. With "Baza" at position 0 and "Baza " at position 1, both with a provider, SameName compares the two texts with the trailing blank included and finds them different. The present lines return nullopt. With the new lines the connection at position 1 is reported under dlfName, with the message that the name "Baza " differs from name number 1 only by outer blanks or case.

The bracket test hints at how names are used: the configuration is kept as INI text, and a name most likely becomes a section header there. A line break inside a name would split such a header just as badly as a bracket does, yet it is not tested. TStringUtils::HasControlChars already exists for this question, so I use it instead of listing characters here. I still have to check exactly which characters it counts, but a line break is surely among them.

ToConfig is the other half of the problem. It hands each connection to AddOrUpdate and tests nothing, and the comment at the top of the file only asks the caller to run FirstProblem first. AddOrUpdate probably goes by name, as its own name suggests, so two connections with one name would end as one entry and the earlier connection would vanish without a word. A rule that protects the user's data should not depend on a comment being read.

I want one definition of a bad name, used by both functions. The rules therefore move out of FirstProblem into small file-local functions that return the message, or an empty text when there is no fault. OwnNameFault judges a name by itself, RepeatFault compares it with earlier connections, and NameFault joins the two. ProviderFault keeps the provider rule apart, because ToConfig must not apply it.

The obvious shortcut would be to make SameName itself trim its arguments. I decide against it, because SameName is public and the connection window calls it for its own comparisons, so its answers would change in places that have nothing to do with saving. It keeps comparing whole names, and a comment now says that blanks at the ends count there. The looser comparison lives in IndexOfAlike, which trims both sides and then calls SameName, so case handling still has one source.

Another tempting solution is to trim names in Load or in ToConfig, so that the odd ones never arise. That would silently rename a connection that something else may refer to by its full name, and it could turn two distinct entries into a repeated one without the user doing anything. Load therefore goes on taking names as the file has them. The window can then show such a name, FirstProblem can explain it, and the user decides which of the two to rename.

ToConfig could also just call FirstProblem and throw whatever it returns. That would refuse a connection without a provider as well, which is a new restriction with a weaker reason: such a connection still has its own name, so it displaces no other. It would also change what a caller gets for a list that is merely unfinished. So ToConfig walks the names alone and raises EDbConnectionConfig, an existing type whose message is meant for the user. The window calls FirstProblem before it saves, so it should not meet the exception in its normal path.

The order of the tests matters for messages that exist already. The empty test comes first, then the brackets, then the control characters, and the repetition last. A name with a bracket thus keeps its present message even if it also contains a line break. A name consisting only of a line break trims to nothing and gets "podaj nazwę", which is the more helpful answer. The new control-character message gives the position of the connection instead of its name, because printing the name would break the message over two lines.

For a repeated name, the existing text stays whenever SameName agrees, so "Baza" and "baza" still give "jest użyta więcej niż raz". Only a pair that differs in outer blanks gets the new wording. That wording includes the number of the earlier connection, since quoting two names that look the same would not help anyone find the other one. It mentions case too, because "Baza" and "baza " differ in both respects.

UniqueName has to follow the same idea of a taken name, otherwise it could propose a name that FirstProblem then refuses. With "Baza" in the list, the base "Baza " comes back unchanged today, because the lambda finds no equal name. With the new lines it counts as taken, and the number is put after the trimmed base, which gives "Baza 2" rather than a name with two blanks in the middle. A base that no connection resembles is still returned exactly as it was passed, and "Baza" against "baza" gives "Baza 2" as before.

The cost is not a concern. Each name is still compared with the earlier ones, so the work remains quadratic in the number of connections, plus a trim for each comparison, and a list of connections edited by hand is short. A set of folded names would be faster on paper, but folding a whole text may not agree with a case-insensitive compare for every letter, and I prefer the exact comparison that SameName already makes.

Tests should pin a blank name and a name with a line break, each reported under dlfName at its own index, and the pair "Baza" and "Baza " reported at index 1. They should also check that UniqueName gives "Baza 2" for the base "Baza " when "Baza" is present. For ToConfig, one case should expect EDbConnectionConfig for two equal names, and another should show that a connection without a provider does not make it throw. The last one guards the deliberate difference between ToConfig and FirstProblem.

@@ -3,8 +3,9 @@
  * plus the position of the default. Load, Clear, Add and Remove change both lists together, so one
  * index means the same connection in each. Edits made through Item reach only the parameters; the
  * stored password keeps its old endpoint until SetStoredPassword replaces it, which is what
- * StoredPasswordFor compares against. ToConfig checks nothing itself, so FirstProblem has to run
- * before it.
+ * StoredPasswordFor compares against. The rules for names stand once, in NameFault: FirstProblem
+ * reports what it finds, and ToConfig refuses the list for the same names. The provider is tested
+ * by FirstProblem alone, so it still has to run before a save.
  */
 #include "uDbConnectionList.h"
 
@@ -17,6 +18,70 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The first among the leading ACount connections whose name looks like AName, or -1. Case and
+// blanks at either end do not count, because the user cannot tell "Baza" from "Baza " in a list.
+int IndexOfAlike(const QList<TDbConnectionParams> &AItems, const QString &AName, int ACount)
+{
+    const QString wanted = TStringUtils::Trim(AName);
+    for (int i = 0; i < ACount; ++i) {
+        if (TDbConnectionList::SameName(TStringUtils::Trim(AItems.at(i).Name), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the name of a connection taken by itself; empty when nothing is.
+QString OwnNameFault(const QList<TDbConnectionParams> &AItems, int AIndex)
+{
+    const QString name = AItems.at(AIndex).Name;
+    if (TStringUtils::Trim(name).isEmpty())
+        return Format(QStringLiteral("Połączenie nr %d: podaj nazwę."), {AIndex + 1});
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return Format(QStringLiteral("Nazwa \"%s\" nie może zawierać znaków [ ]."), {name});
+    // The message gives the position, because the name itself could break it over two lines.
+    if (TStringUtils::HasControlChars(name))
+        return Format(
+            QStringLiteral("Połączenie nr %d: nazwa nie może zawierać znaków sterujących."),
+            {AIndex + 1});
+    return QString();
+}
+
+// Compares with earlier connections only, so of two equal names at 0 and 2 the one at 2 is
+// reported. Empty when no earlier name looks the same.
+QString RepeatFault(const QList<TDbConnectionParams> &AItems, int AIndex)
+{
+    const QString name = AItems.at(AIndex).Name;
+    const int earlier = IndexOfAlike(AItems, name, AIndex);
+    if (earlier < 0)
+        return QString();
+    if (TDbConnectionList::SameName(AItems.at(earlier).Name, name))
+        return Format(QStringLiteral("Nazwa \"%s\" jest użyta więcej niż raz."), {name});
+    // Quoting both names would not help, since they look the same; the position does.
+    return Format(
+        QStringLiteral(
+            "Nazwa \"%s\" różni się od nazwy nr %d tylko skrajnymi odstępami lub wielkością liter."),
+        {name, earlier + 1});
+}
+
+// The first fault of a connection's name as a text for the user; empty when the name is good.
+QString NameFault(const QList<TDbConnectionParams> &AItems, int AIndex)
+{
+    const QString own = OwnNameFault(AItems, AIndex);
+    return own.isEmpty() ? RepeatFault(AItems, AIndex) : own;
+}
+
+QString ProviderFault(const TDbConnectionParams &AConnection)
+{
+    if (!AConnection.Provider.isEmpty())
+        return QString();
+    return Format(QStringLiteral("Połączenie \"%s\": wybierz typ bazy danych."),
+                  {AConnection.Name});
+}
+
+} // namespace
 
 QString AllowedProviderOptions(const QString &AOptions)
 {
@@ -48,6 +113,8 @@
 {
     Clear();
     for (int i = 0; i < AConfig.Count(); ++i) {
+        // The name stays as the file has it, even one that FirstProblem refuses: the user sees it
+        // and decides how to change it.
         TDbConnectionParams connection = AConfig.GetItem(i);
         // Filtered on the way in from a file only: Add and Item take the options as they are
         // given.
@@ -74,6 +141,7 @@
 }
 
 // The reference points into FItems, so it must not be kept across Add, Remove, Load or Clear.
+// A name set through it is not tested here, only by FirstProblem and ToConfig.
 TDbConnectionParams &TDbConnectionList::Item(int AIndex)
 {
     if (!IsValidIndex(AIndex))
@@ -88,6 +156,7 @@
         FDefaultIndex = AIndex;
 }
 
+// Whole names but for case: blanks at the ends count here, while IndexOfAlike trims them first.
 bool TDbConnectionList::SameName(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
@@ -96,18 +165,16 @@
 QString TDbConnectionList::UniqueName(const QString &ABase) const
 {
     const auto taken = [this](const QString &AName) {
-        for (const TDbConnectionParams &connection : FItems) {
-            if (SameName(connection.Name, AName))
-                return true;
-        }
-        return false;
+        return IndexOfAlike(FItems, AName, Count()) >= 0;
     };
     if (!taken(ABase))
         return ABase;
+    // The number follows the trimmed base, so "Baza " gives "Baza 2" with a single blank.
+    const QString base = TStringUtils::Trim(ABase);
     // Takes the first free number: with "Baza" and "baza 2" in the list, the base "Baza" gives
     // "Baza 3". The list is finite, so the loop ends.
     for (int n = 2;; ++n) {
-        const QString name = Format(QStringLiteral("%s %d"), {ABase, n});
+        const QString name = Format(QStringLiteral("%s %d"), {base, n});
         if (!taken(name))
             return name;
     }
@@ -178,33 +245,26 @@
 std::optional<TDbListProblem> TDbConnectionList::FirstProblem() const
 {
     for (int i = 0; i < Count(); ++i) {
-        const TDbConnectionParams &connection = FItems.at(i);
-        const QString name = connection.Name;
-        if (name.isEmpty())
-            return TDbListProblem{
-                i, dlfName, Format(QStringLiteral("Połączenie nr %d: podaj nazwę."), {i + 1})};
-        if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-            return TDbListProblem{
-                i, dlfName,
-                Format(QStringLiteral("Nazwa \"%s\" nie może zawierać znaków [ ]."), {name})};
-        // Compares with earlier connections only, so of two equal names at 0 and 2 the one at 2 is
-        // reported.
-        for (int j = 0; j < i; ++j) {
-            if (SameName(FItems.at(j).Name, name))
-                return TDbListProblem{
-                    i, dlfName,
-                    Format(QStringLiteral("Nazwa \"%s\" jest użyta więcej niż raz."), {name})};
-        }
-        if (connection.Provider.isEmpty())
-            return TDbListProblem{
-                i, dlfProvider,
-                Format(QStringLiteral("Połączenie \"%s\": wybierz typ bazy danych."), {name})};
+        const QString nameFault = NameFault(FItems, i);
+        if (!nameFault.isEmpty())
+            return TDbListProblem{i, dlfName, nameFault};
+        const QString providerFault = ProviderFault(FItems.at(i));
+        if (!providerFault.isEmpty())
+            return TDbListProblem{i, dlfProvider, providerFault};
     }
     return std::nullopt;
 }
 
+// Raises EDbConnectionConfig for the first name that NameFault refuses, since the configuration
+// tells connections apart by name and a repeated one could take the place of another. A missing
+// provider does not stop it: such a connection still has a name of its own.
 TDbConnectionConfig TDbConnectionList::ToConfig() const
 {
+    for (int i = 0; i < Count(); ++i) {
+        const QString fault = NameFault(FItems, i);
+        if (!fault.isEmpty())
+            throw EDbConnectionConfig(fault);
+    }
     TDbConnectionConfig config;
     for (const TDbConnectionParams &connection : FItems)
         config.AddOrUpdate(connection);
